When --check finds entries whose code no directory has, it only says to add the code to a directory or correct it. It gives no hint that a directory has nearly the same code. Often the cause is a slip: gam typed for GAM, or the letter O typed for the digit 0. The operator then has to search the directory file by eye. Have that finding also name the directory codes that differ from the unknown one only in case or, failing that, that look like it, with their directories and how many listed entries use each. Leave the finding as it is when no code comes close.

The finding for an unknown code is built in `finish()`. It gives the number of entries, the code, the words "which no directory has, left out of the list", and the advice to add the code to a directory or correct it. That is true, but it is the same advice for a code nobody has heard of and for a code that is one keystroke away from a real one. The check knows all the directories' codes by then, so it can tell those two cases apart.

The slip I most expect is case. An entry code has to match a directory code exactly, so an entry ending in gam is lost although a directory has GAM. To someone reading the finding, gam and GAM look like the same code, and "which no directory has" then reads like an error in the checker. Naming GAM and saying that it differs only in case removes that doubt.

The second slip is a character that looks like another: the digit 0 against the letter O, and the digit 1 against a capital I or a small l. On many screens these are hard to tell apart, so the operator can compare the finding with the directory file and still miss the difference. I treat this as the weaker match and use it only when no code differs in case alone. A code that is the same but for case is much more likely to be the one meant.

I consider comparing each unknown code with every directory code inside `finish()`. It needs no extra maps, but its cost is the number of unknown codes times the number of directory codes, and the class promises that nothing grows with such a product. Two maps keyed by a normalised form avoid that, and each unknown code then costs at most two lookups. The constructor already walks the codes in bucket order to fill `dirset`, so the maps can be filled in the same loop.

An edit distance would catch more slips, such as swapped letters, but with three-character codes it is far too generous. Many pairs of legitimate codes differ in a single character, and the finding would suggest codes that have nothing to do with the entry. Case and look-alike characters are narrow enough that a suggestion is probably right. The wording still says "perhaps", because the check cannot know what was meant.

There are two forms. `case_form` turns a-z into A-Z. `look_form` first turns 0 into O, and 1 and small l into I, and then applies `case_form`. The order matters, because a small l looks like a 1 and a capital L does not. By mapping before the change of case, GA1 becomes GAI while GAL stays GAL, so those two are not taken for each other. A gal in the entries still finds GAL through `case_form`, which is tried first.

Not every code in the list can be a sensible suggestion. The scan matches only codes of exactly three bytes and never "***", so telling the operator to correct an entry to any other code would lead to another lost entry. The constructor therefore leaves those codes out of both maps. They still get their place in `dir_codes`, because that vector is indexed by bucket, just as `dirset` is, and a skipped element would shift every later bucket.

Each suggestion carries its directories and a count of the entries listed under it. The directory names come from `names` through `dirset`, so a code held by two directories shows both, joined as they already are in `names`. The count helps with the decision that the finding leaves open. If GAM has 12 listed entries and gam has three, the entries are probably wrong. If GAM has none and gam has hundreds, the directory file is the likelier culprit.

The count is raised in `take()`, once for each element of `b.entries`, before the name lookup. It has to stand there because the loop goes on to the next entry early whenever the name is not one met under another set of directories, and that is the usual case. I expect `b.entries` to hold just the entries the run takes, so an entry outside the number range does not count. That is why the text says "listed" and does not claim to count every entry with the code. `take()` adds to the state in chain order, and the suggestion is only written in `finish()`, when the counts are complete.

Suppose the directory GAMES has the code GAM, 12 entries are listed under it, and three entries end in gam. Today the text is "3 entries with the code gam, which no directory has, left out of the list (the first of them here); add gam to a directory or correct the code". With the change it goes on ", perhaps to GAM (GAMES, 12 entries listed), which differs only in case". The file and line of the finding are the same as before.

For the look-alike case, suppose GAMES has G01, written with a zero, with five listed entries, and one entry ends in GO1, written with the letter. `case_form` gives GO1, which no directory code shares, so the second map is asked. `look_form` turns both codes into GOI, and the finding ends with "perhaps to G01 (GAMES, 5 entries listed), which looks like it". Under the present code it ends at "correct the code", and the reader has to spot the zero alone.

Several codes can match at once, for example when the directories have both GAM and Gam and an entry has gam. Then all of them are named, joined by "or", and the verb becomes plural. I sort them by their listed count, highest first, since the code in wide use is the better guess. The sort is stable, so codes with equal counts stay in bucket order and the text does not vary between runs.

The suggestion goes at the end of the existing sentence and does not reword it. An unknown code with no near match gets an empty string from `meant_codes`, so its finding stays exactly as it is today. When there is a match, the old text remains the beginning of the new one. Anything that searches the output for the present words still finds them; only a comparison with the whole text of such a finding would notice a difference.

A test should pin down the gam and GAM case with its count and directory name, and the GO1 and G01 case. It should also check that a case match wins when a look-alike exists too, and that GA1 does not suggest GAL. Two codes that differ only in case should both appear, the more used one first. Last, an unrelated unknown code should keep the present text to the letter, and a "***" in the directory file should never be suggested.

@@ -48,6 +48,28 @@
 
 std::string plural(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A directory code with a-z as A-Z: codes that differ only in case have one
+// form.
+std::string case_form(std::string_view code) {
+  std::string form(code);
+  for (char& c : form) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return form;
+}
+
+// The same with the characters that are mistaken for each other made one: 0
+// and O; 1, I and a small l (a capital L looks like none of them, so this
+// goes before the case). Codes that look alike have one form.
+std::string look_form(std::string_view code) {
+  std::string form(code);
+  for (char& c : form) {
+    if (c == '0') c = 'O';
+    if (c == '1' || c == 'l') c = 'I';
+  }
+  return case_form(form);
 }
 
 // What one file of the chain gave, in its own line numbers.
@@ -99,6 +121,15 @@
   scan_detail::CodeIndex index;
   std::vector<std::string> names;     // per set of directories: their names
   std::vector<std::uint32_t> dirset;  // per bucket: its set of directories
+  struct DirCode {
+    std::string code;
+    std::int64_t taken = 0;  // entries of the chain taken with it
+  };
+  std::vector<DirCode> dir_codes;  // per bucket: its code
+  // The buckets whose codes an entry can have, by case_form and by
+  // look_form of the code: for the codes that one of no directory may be
+  // meant for.
+  std::map<std::string, std::vector<std::uint32_t>> by_case, by_look;
   std::vector<FileCheck> files;       // the files added, in chain order
   struct Placed {
     std::size_t file;
@@ -122,6 +153,7 @@
   void add(std::size_t file, std::int64_t line, std::string text) {
     found.push_back({file, Finding{files[file].path, line, std::move(text)}});
   }
+  std::string meant_codes(const std::string& code) const;
   void take(std::size_t file, const CheckedBlock& b);
   void end_file(std::size_t file);
   void length_findings(std::size_t file);
@@ -158,6 +190,13 @@
       s_->names.push_back(std::move(names));
     }
     s_->dirset.push_back(it->second);
+    const auto bucket = static_cast<std::uint32_t>(s_->dir_codes.size());
+    s_->dir_codes.emplace_back().code = code.code;
+    // No entry is taken by a code of another width or by "***", so neither
+    // is one to correct an entry's code to.
+    if (code.code.size() != fms::kCodeWidth || code.code == kNoCode) continue;
+    s_->by_case[case_form(code.code)].push_back(bucket);
+    s_->by_look[look_form(code.code)].push_back(bucket);
   }
 }
 
@@ -198,6 +237,7 @@
     it->second.add(file, u.tally, base);
   }
   for (const NamedEntry& e : b.entries) {
+    ++dir_codes[e.bucket].taken;
     const std::string_view name(e.name.data(), ::strnlen(e.name.data(), e.name.size()));
     const NameTable::Listed here{dirset[e.bucket], file, base + e.line};
     NameTable::Listed first;
@@ -420,6 +460,36 @@
   }
 }
 
+// The end of the finding about a code of no directory: the directories'
+// codes it may be meant for, the most used first, each with its directories
+// and its entries. They are the codes that differ from it only in case or,
+// when there are none, those that look like it; empty when there are none
+// of these either. Asked once every file is in, when the counts are whole.
+std::string CatalogueCheck::State::meant_codes(const std::string& code) const {
+  const auto same = by_case.find(case_form(code));
+  const auto alike = by_look.find(look_form(code));
+  const bool case_only = same != by_case.end();
+  if (!case_only && alike == by_look.end()) return {};
+  std::vector<std::uint32_t> meant = case_only ? same->second : alike->second;
+  std::stable_sort(meant.begin(), meant.end(), [this](std::uint32_t a, std::uint32_t b) {
+    return dir_codes[a].taken > dir_codes[b].taken;
+  });
+  std::string text;
+  for (std::uint32_t bucket : meant) {
+    const DirCode& d = dir_codes[bucket];
+    text += text.empty() ? ", perhaps to " : " or ";
+    text += d.code + " (" + names[dirset[bucket]] + ", " + plural(d.taken, "entry", "entries") +
+            " listed)";
+  }
+  const bool one = meant.size() == 1;
+  if (case_only) {
+    text += one ? ", which differs only in case" : ", which differ only in case";
+  } else {
+    text += one ? ", which looks like it" : ", which look like it";
+  }
+  return text;
+}
+
 Findings CatalogueCheck::finish() {
   State& s = *s_;
   for (std::size_t file = 0; file < s.files.size(); ++file) {
@@ -436,7 +506,7 @@
     s.add(t.file, t.line,
           plural(t.count, "entry", "entries") + " with the code " + code +
               ", which no directory has, left out of the list (the first of them here); add " +
-              code + " to a directory or correct the code");
+              code + " to a directory or correct the code" + s.meant_codes(code));
   }
   if (!s.range_as_written && s.out_of_range.count > 0) {
     s.add(s.out_of_range.file, s.out_of_range.line,
